The full-disc turntable benchmark says that one of its 20 track-mark bands glows, but none does. Its repeated paints also mostly time the copying of a kept picture. Each measured paint should draw the disc's surface with a glowing band, so that drawing costs show up.

The comment above turntableFullDiscPaint promises the whole disc with one of the 20 bands glowing, and the code under it delivers neither. The bands are 2 mm wide with 2 mm gaps: inner edges start at 288 and step down by 4, outer edges start at 290. Band 1 therefore covers 286 to 284 and band 2 covers 282 to 280. The fixed position of 283 falls in the gap between them, so no band is highlighted.

The second problem is the loop, which paints an identical disc every time. TurntableDisc keeps its surface through a KeptPictures of capacity 2, which keeps a drawing once its key comes again within that many paints. After the first few iterations the benchmark therefore times a picture copy plus the star and the marker, and a slower band or label drawing would hardly show. Moving the position to 285 would make a band glow but leave this untouched.

I let the glow travel instead: each iteration puts the position in the middle of the next band and wraps after the last. Iteration 0 uses 289 in band 0, iteration 1 uses 285 in band 1, and a band returns only after 20 paints, far outside the capacity of 2. The surface key should include the glowing band, since the class describes finding a picture again when a band starts or stops glowing. Rebuilding the band arrays per iteration would also change the surface, but it would add array work to the timing and still leave the glow wrong. The cost of setPosition now falls inside the timed loop, which I accept because it should be small beside a full surface drawing.

The benchmark should guard both claims itself. After each paint it compares currentBand with the intended band and stops with an error on a mismatch, so a position in a gap cannot go unnoticed again. It also reports getSurfaceRedrawCount as a counter, which should stay at 0, because a drawing made straight into the graphics creates no kept picture. Timings will probably rise and are not comparable with earlier ones, since they now measure different work.

@@ -54,7 +54,9 @@
 }
 BENCHMARK (turntableFrameRepaint)->Unit (benchmark::kMicrosecond);
 
-// The whole disc with 20 track-mark bands, one of them glowing.
+// The whole disc with 20 track-mark bands, one of them glowing. The glow moves on to the next
+// band with each paint: the disc keeps the picture of a surface that comes again within a few
+// paints, and with a glow that stays only the copying of that picture would be measured.
 void turntableFullDiscPaint (benchmark::State& state)
 {
     BenchTurntable bench (1.5f);
@@ -66,13 +68,23 @@
         inner.add (288.0f - 4.0f * (float) i);
     }
     disc.setMarkBands (outer, inner);
-    disc.setPosition (283.0f, true);
+    // Band i reaches from 290 - 4 i down to 288 - 4 i; between the bands no band glows.
+    int band = 0;
 
     for (auto _ : state)
     {
+        disc.setPosition (0.5f * (outer[band] + inner[band]), false);
         juce::Graphics g (bench.target);
         disc.paintEntireComponent (g, false);
+        if (disc.currentBand != band)
+        {
+            state.SkipWithError ("the band under the position does not glow");
+            break;
+        }
+        band = (band + 1) % outer.size();
     }
+    // Stays 0 while every paint draws the surface itself.
+    state.counters["keptSurfacePictures"] = (double) disc.getSurfaceRedrawCount();
 }
 BENCHMARK (turntableFullDiscPaint)->Unit (benchmark::kMicrosecond);
 } // namespace
